If the program runs with SIGCHLD ignored, MoviePipe::finish reports success even when ffmpeg failed, so a broken movie passes as good. finish should report ffmpeg's real outcome, and fail with an error when that cannot be learned. Resetting an ignored SIGCHLD to its default process-wide is acceptable.

finish sets status to 0 and calls waitpid until it returns something other than an EINTR failure. Any other failure also ends the loop, and then status is still 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so finish returns true. The realistic trigger is an ignored SIGCHLD, which survives exec and can therefore come from whatever launched this program. In that state the kernel discards the exit status of a child, and waitpid fails with ECHILD after the child is gone. The zoom command tests the result of finish, so it probably treats the movie as made.

Checking the result of waitpid is necessary, but it is not enough on its own. With SIGCHLD ignored, each movie would then be reported as failed, including the good ones, because the status is lost either way. So start also has to put SIGCHLD back to SIG_DFL before posix_spawn, and it does so only when the handler is SIG_IGN. A handler that the program installed itself stays in place. I do not restore the ignored state afterwards: it would have to stay off until ffmpeg is reaped, which means remembering it in the object, and the class has no member for that. The default action for SIGCHLD does nothing visible, but later children of this process will need to be waited for. ffmpeg also starts with the default disposition instead of inheriting the ignored one.

Suppose SIGCHLD is ignored and ffmpeg exits with status 1. Today waitpid gives -1 with ECHILD, status stays 0, and finish returns true without touching error. With the change, waitpid returns the pid and finish returns false with "ffmpeg failed (exit status 1)". If ffmpeg exits with 0 under the same conditions, finish still returns true, now because of a status that was really collected.

The check in finish still matters when something ignores SIGCHLD after start, or reaps the child elsewhere. There the outcome is unknown, so finish returns false with the strerror text, and pid_ is reset as before. A test can ignore SIGCHLD, start a stub that reads its input to the end and exits with 1, and expect false; the same stub exiting with 0 should give true. A third case can ignore SIGCHLD between start and finish and expect false with a non-empty error. Each test should restore the previous disposition.

@@ -72,6 +72,11 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // An ignored SIGCHLD, which can be inherited from the program that ran this one, makes the
+    // kernel drop a child's exit status. finish needs that status, so the default is put back.
+    struct sigaction child {};
+    if (sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
     const int rc = posix_spawn(&pid_, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end. Then ffmpeg sees end of input once the write end closes, and
@@ -116,11 +121,16 @@
         return false;
     }
     int status = 0;
-    // Retried across signals, so status holds either ffmpeg's exit code or the signal that ended
-    // it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Retried across signals. On success status holds either ffmpeg's exit code or the signal that
+    // ended it. On any other failure status is still 0, which must not be taken for a clean exit.
+    pid_t waited = -1;
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    if (waited < 0) {
+        error = std::string("cannot tell how ffmpeg ended: ") + std::strerror(errno);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     error = WIFEXITED(status)
                 ? "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
